The trash card on the settings screen only offers two extremes: restoring items one row at a time, or emptying the whole trash. Someone who wants to remove a few items for good and keep the others cannot do it, and recovering many items means many separate clicks.

Let the user mark items in the trash list, one by one or all at once, and restore the marked ones together or delete them permanently after a confirmation. Each such operation should apply as one step. Marks should survive a refresh of the list while their items are still there.

The trash table has four columns: item, kind, deletion time and an unlabelled one for the restore button. The item cell is a plain `QTableWidgetItem` holding only the name, and the row's identity reaches only the click handler of its restore button, which captures `coleccion` and `id` while the row is being filled. The opening comment sums up what the card offers: restore and empty.

That leaves a gap between one item and all of them. `vaciar_` is shown whenever `registros` is not empty, and it is the only permanent removal the card has. Somebody holding a valuable project and several worthless drafts in the trash must either keep everything or restore the project first and then empty the rest. Recovering ten items is also ten clicks, each with its own reload.

The store already supports what is missing. `eliminarDefinitivamente` takes a collection and a key, so a trash record can be addressed through `colecciones::papelera` and its own record key. `restaurar` takes the collection and id the document had before it was deleted. `enTransaccion` runs several calls as one step, so either all of their writes land or, when the work throws, none does. No new store operation is needed.

The two operations therefore need different identifiers, and mixing them up would be the easiest mistake here. The key of the trash record is `registros[fila].id`, while the original id is the text field `id` inside `entrada`. I keep all three values in the first cell under user roles and read them back into an `ElementoPapelera`. I do not assume that the record key can be composed from the collection and the original id, since nothing in this code promises that.

For marking, a check box in the first column suits this table better than row selection. Selection would need modifier keys to pick scattered rows. A check state lives on the item itself, it is visible at a glance, and toggling it does not depend on the edit triggers. The column count and the place of the restore button stay as they are, so anything that looks up the widget in column 3 still finds the same button.

A second button in each row that deletes permanently would be a smaller change. It would, however, put a destructive control right beside "Restaurar" on every line, and it would do nothing for restoring several items. A bar above the table with "Seleccionar todo", "Restaurar selección" and "Eliminar selección" covers both needs. Both buttons stay disabled until something is marked, so neither can run on an empty set.

The bar is built together with the table in `crearTablaPapelera`, so a visit that finds the trash empty still builds neither. The class has no member for the bar, and I do not want to widen the header for one widget, so the bar gets an object name and `recargarPapelera` finds it through the card. Inside the bar there is exactly one `QCheckBox` and two `QPushButton`s, so `actualizarSeleccion` can find them by type.

Signals need care. `QTableWidget` emits `itemChanged` when a cell is set as well as when a box is toggled, so refilling the table would recompute the bar for every cell, with some rows still half built. I block the table's signals during the refill and update the bar once at the end. "Seleccionar todo" does the same around its loop. It listens to `clicked` rather than `toggled`, so setting it from code when the last row is marked does not trigger the handler again.

Reloading raises a question of its own. Restoring a single row with its own button rebuilds the list, and with fresh items the marks on the other rows would vanish. I collect the marked keys before `setRowCount` and apply them to the records that still exist. This also helps after a failure: if the transaction throws, nothing has changed, and provided the list can be read again the same rows are still marked for another attempt.

Keeping marks makes the empty case matter. Today the table is merely hidden when `registros` is empty, and its old rows remain inside it. If those rows were marked, and an item with the same key reached the trash later, it would show up already marked for an action nobody chose. So the empty branch now also sets the row count to zero and hides the bar.

Take three entries: "A-1 Casa", "Boceto" and "Prueba". Under the present lines, removing only the last two for good is impossible: emptying takes all three. With the new lines, marking "Boceto" and "Prueba" enables both buttons, and "Eliminar selección" asks "Se eliminarán definitivamente los elementos seleccionados (2). ¿Continuar?". A yes removes those two records, shows "2 elementos eliminados definitivamente." and reloads the list, whose title then reads "Papelera (1)".

For restoring, a false result from `restaurar` is not an exception, so it does not undo the rest. If three items are marked and one is already gone, two come back and the toast, of the error kind, reads "2 elementos restaurados; 1 no se pudieron restaurar: ya no están en la papelera o están dañados.". Rolling everything back would punish the two good items for the third. A thrown error does abort the whole step, and `intentar` turns it into the usual toast.

Only the deletion asks first, because restoring loses nothing that the trash was protecting. The marked elements are read before the question is shown, so what is deleted is exactly what the number in the question counted. Answering no returns before any store call and skips the reload, so the marks remain in place. An entry whose `coleccion` or `id` is missing probably cannot be restored, yet it can still be deleted on its own, because the deletion goes by the record key.

Tests should pin down that deleting a marked subset leaves the other records in the trash, that a no to the question removes nothing, and that restoring two marked items brings both documents back. They should also check that both buttons are disabled with no marks, that "Seleccionar todo" marks each row and clears it again, and that a mark survives restoring a different row. One last case is worth having: empty the trash with rows marked, delete the same document again, and expect its box to be clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: visual preferences bound to the `Ajustes` singleton, a data card
- * with backup export and import, a trash card listing deleted items with restore and empty, and an
- * about card. Controls write single keys to `Ajustes` when the user edits them.
+ * with backup export and import, a trash card listing deleted items with restore and empty, where
+ * checked items can also be restored or deleted for good together, and an about card. Controls
+ * write single keys to `Ajustes` when the user edits them.
  * `Ajustes::cambiados` drives `mostrarAjustes`, which copies values back into the controls with
  * their signals blocked, so the two stay in step without writing back. Store operations run inside
  * `intentar`, and every trash change ends with `recargarPapelera`, which rebuilds the table from
@@ -42,6 +43,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace vellisca {
@@ -94,6 +96,78 @@
     return tamano == TamanoInterfaz::compacto ? QStringLiteral("compacto")
            : tamano == TamanoInterfaz::grande ? QStringLiteral("grande")
                                               : QStringLiteral("normal");
+}
+
+// The bar with the actions on checked trash rows, found again by this name inside the trash card.
+const QString nombreBarraPapelera = QStringLiteral("barraPapelera");
+
+// What the first cell of a trash row remembers about its entry.
+constexpr int rolClave = Qt::UserRole;
+constexpr int rolColeccion = Qt::UserRole + 1;
+constexpr int rolId = Qt::UserRole + 2;
+
+struct ElementoPapelera {
+    QString clave;     // key of the record inside the trash
+    QString coleccion; // where the document was before it was deleted
+    QString id;        // its id in that collection
+};
+
+std::vector<ElementoPapelera> elementosMarcados(const QTableWidget& tabla)
+{
+    std::vector<ElementoPapelera> elementos;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QTableWidgetItem* celda = tabla.item(fila, 0);
+        if (celda && celda->checkState() == Qt::Checked)
+            elementos.push_back({celda->data(rolClave).toString(), celda->data(rolColeccion).toString(),
+                                 celda->data(rolId).toString()});
+    }
+    return elementos;
+}
+
+// The bar holds one checkbox, which marks every row, and the buttons that act on the marked ones.
+void actualizarSeleccion(QWidget* barra, const QTableWidget* tabla)
+{
+    const int marcados = static_cast<int>(elementosMarcados(*tabla).size());
+    barra->findChild<QCheckBox*>()->setChecked(marcados == tabla->rowCount());
+    const auto botones = barra->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones)
+        boton->setEnabled(marcados > 0);
+}
+
+// One step in the store: a failure restores nothing. An entry that is gone or damaged does not stop
+// the others, it is only counted.
+void restaurarElementos(const std::vector<ElementoPapelera>& elementos)
+{
+    intentar([&elementos] {
+        int restaurados = 0;
+        almacen().enTransaccion([&elementos, &restaurados] {
+            for (const ElementoPapelera& elemento : elementos) {
+                if (almacen().restaurar(elemento.coleccion, elemento.id))
+                    ++restaurados;
+            }
+        });
+        const int fallidos = static_cast<int>(elementos.size()) - restaurados;
+        if (fallidos > 0)
+            avisar(QStringLiteral("%1 elementos restaurados; %2 no se pudieron restaurar: ya no están en la "
+                                  "papelera o están dañados.")
+                       .arg(restaurados)
+                       .arg(fallidos),
+                   TipoMensaje::error);
+        else
+            avisar(QStringLiteral("%1 elementos restaurados.").arg(restaurados));
+    });
+}
+
+// One step in the store: a failure deletes nothing.
+void eliminarElementos(const std::vector<ElementoPapelera>& elementos)
+{
+    intentar([&elementos] {
+        almacen().enTransaccion([&elementos] {
+            for (const ElementoPapelera& elemento : elementos)
+                almacen().eliminarDefinitivamente(colecciones::papelera, elemento.clave);
+        });
+        avisar(QStringLiteral("%1 elementos eliminados definitivamente.").arg(elementos.size()));
+    });
 }
 
 } // namespace
@@ -400,8 +474,9 @@
 // The table is made the first time the trash holds something: most visits find it empty.
 QTableWidget* PantallaConfiguracion::crearTablaPapelera()
 {
-    // Four columns: item, kind, deletion time, and an unlabelled one for the restore button. The
-    // table lives inside the trash card.
+    // Four columns: item with its check box, kind, deletion time, and an unlabelled one for the
+    // restore button. The table lives inside the trash card, under the bar that acts on the
+    // checked rows.
     auto* tabla = new QTableWidget(0, 4, papelera_);
     tabla->setHorizontalHeaderLabels(
         {QStringLiteral("Elemento"), QStringLiteral("Tipo"), QStringLiteral("Eliminado"), QString()});
@@ -414,6 +489,46 @@
     tabla->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     // The scroll bar is turned off because `recargarPapelera` sizes the table to show every row.
     tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* barra = new QWidget(papelera_);
+    barra->setObjectName(nombreBarraPapelera);
+    auto* acciones = new QHBoxLayout(barra);
+    acciones->setContentsMargins(0, 0, 0, 0);
+    acciones->setSpacing(10);
+    auto* todos = new QCheckBox(QStringLiteral("Seleccionar todo"));
+    auto* restaurarMarcados = new QPushButton(QStringLiteral("Restaurar selección"));
+    auto* eliminarMarcados = new QPushButton(QStringLiteral("Eliminar selección"));
+    eliminarMarcados->setProperty("peligro", true);
+    acciones->addWidget(todos);
+    acciones->addStretch(1);
+    acciones->addWidget(restaurarMarcados);
+    acciones->addWidget(eliminarMarcados);
+
+    // `clicked` fires only for the user, so `actualizarSeleccion` can set the box freely.
+    connect(todos, &QCheckBox::clicked, tabla, [barra, tabla](bool activo) {
+        {
+            const QSignalBlocker bloqueo(tabla);
+            for (int fila = 0; fila < tabla->rowCount(); ++fila)
+                tabla->item(fila, 0)->setCheckState(activo ? Qt::Checked : Qt::Unchecked);
+        }
+        actualizarSeleccion(barra, tabla);
+    });
+    connect(tabla, &QTableWidget::itemChanged, barra, [barra, tabla] { actualizarSeleccion(barra, tabla); });
+    connect(restaurarMarcados, &QPushButton::clicked, this, [this, tabla] {
+        restaurarElementos(elementosMarcados(*tabla));
+        recargarPapelera();
+    });
+    connect(eliminarMarcados, &QPushButton::clicked, this, [this, tabla] {
+        const std::vector<ElementoPapelera> elementos = elementosMarcados(*tabla);
+        if (!preguntar(QStringLiteral("Se eliminarán definitivamente los elementos seleccionados (%1). ¿Continuar?")
+                           .arg(elementos.size()),
+                       this))
+            return;
+        eliminarElementos(elementos);
+        recargarPapelera();
+    });
+
+    papelera_->contenido()->addWidget(barra);
     papelera_->contenido()->addWidget(tabla);
     return tabla;
 }
@@ -428,21 +543,39 @@
     vaciar_->setVisible(!registros.empty());
     papeleraVacia_->setVisible(registros.empty());
     if (registros.empty()) {
-        if (tablaPapelera_)
+        if (tablaPapelera_) {
+            // The rows go too, so that an old mark cannot return with a later entry of the same key.
+            tablaPapelera_->setRowCount(0);
             tablaPapelera_->hide();
+            papelera_->findChild<QWidget*>(nombreBarraPapelera)->hide();
+        }
         return;
     }
     // Built on first need and afterwards only shown or hidden.
     if (!tablaPapelera_)
         tablaPapelera_ = crearTablaPapelera();
+    auto* barra = papelera_->findChild<QWidget*>(nombreBarraPapelera);
+    barra->show();
     tablaPapelera_->show();
+    // Entries that are still in the trash keep their mark.
+    std::set<QString> marcadas;
+    for (const ElementoPapelera& elemento : elementosMarcados(*tablaPapelera_))
+        marcadas.insert(elemento.clave);
+    // Setting a cell also emits `itemChanged`; the bar is brought up to date once, at the end.
+    const QSignalBlocker bloqueo(tablaPapelera_);
     tablaPapelera_->setRowCount(static_cast<int>(registros.size()));
     // Listed newest first: the most recently deleted at the top.
     for (int fila = 0; fila < static_cast<int>(registros.size()); ++fila) {
         const Json& entrada = registros[fila].datos;
+        const QString& clave = registros[fila].id;
         const QString coleccion = textoCampo(entrada, "coleccion");
         const QString id = textoCampo(entrada, "id");
-        tablaPapelera_->setItem(fila, 0, new QTableWidgetItem(nombreElementoPapelera(entrada)));
+        auto* celda = new QTableWidgetItem(nombreElementoPapelera(entrada));
+        celda->setData(rolClave, clave);
+        celda->setData(rolColeccion, coleccion);
+        celda->setData(rolId, id);
+        celda->setCheckState(marcadas.count(clave) > 0 ? Qt::Checked : Qt::Unchecked);
+        tablaPapelera_->setItem(fila, 0, celda);
         tablaPapelera_->setItem(fila, 1, new QTableWidgetItem(etiquetaColeccion(coleccion)));
         tablaPapelera_->setItem(fila, 2, new QTableWidgetItem(formatearFechaHora(textoCampo(entrada, "eliminado"))));
         auto* restaurarBoton = new QPushButton(QStringLiteral("Restaurar"));
@@ -460,6 +593,7 @@
     for (int fila = 0; fila < tablaPapelera_->rowCount(); ++fila)
         alto += tablaPapelera_->rowHeight(fila);
     tablaPapelera_->setFixedHeight(alto);
+    actualizarSeleccion(barra, tablaPapelera_);
 }
 
 void PantallaConfiguracion::restaurar(const QString& coleccion, const QString& id)
